The tests for Q11 and Q12 reach the drawing only through a scripted random source. The values the two pickers return are never looked at, and the drawing is never handed values directly, which is how a typed equation reaches it. A picker that strays outside the expected numbers, or keeps a coefficient with a common divisor, could go unnoticed. Please have the tests check the picked values and their limits, the rejection of every reducible coefficient, and that given values produce the same worksheet as picked ones, in both worked examples and across the full sweeps.

At present `drawBracket` is the way a bracket question gets onto a canvas here. It builds a `ScriptedRandom` from the five numbers of a `Draw`, calls `testsupport::drawFresh`, and then checks the returned `vvPosition` and that the script is exhausted. I know that `drawFresh` looks up the binding by type, calls its `pick`, and passes the result straight to its `drawValues`. So picking and drawing are always exercised as one unit, and the `BracketValues` in the middle is never examined.

That middle value matters because it is the boundary between two sources of questions. A random question fills it from the generator, and a typed equation fills the same struct from what the reader parsed. `FractionBracket.h` declares `pickQ11`, `pickQ12`, `drawQ11Values` and `drawQ12Values` for exactly this split. Testing only the joined path leaves the contract of each half implied rather than stated.

The consequence is easiest to see with a picker whose range grows by mistake. Suppose the constant `c` came from `random(11) + 1` instead of stopping at 10. Every scripted value from 0 to 9 would still be in range, so a scripted draw would still produce the expected sheet and exhaust its script. A script can show that a number is reachable, but it cannot show that no other number is. That needs a real generator and explicit bounds.

The rejection of coefficients that are not in lowest terms has a similar weakness. There is probably already a test that throws one such pair away and then keeps 2/3. One pair cannot tell a correct gcd check from one that, say, only notices a shared factor of 2. The pair 9/12 is the kind that separates the two, so I want each reducible pair to go through the picker.

I start with the helpers. The script inside `drawBracket` moves into `scriptOf`, because the picker checks need the same five numbers, and two copies of those offsets could drift apart. `valuesOf` turns the same `Draw` into `BracketValues`. The field order differs between the two structs: `Draw` has `m` before `b`, while `BracketValues` has `letter`, `b`, `m`, `c`, `k`. Doing that conversion in one place avoids a silent swap in the tests.

To call the types' own functions I use a small table, `kBracketTypes`, that holds the type number, the picker and the drawer for each of the two types. The alternative is to fetch the binding with `findByType` and unwrap the variant it returns. That would work, but it tests the table's wrapper again instead of the functions the header declares. With direct function pointers, a mix-up between Q11 and Q12 in the table shows up as a difference between the two paths.

`drawGivenValues` then draws a `Draw` with no random source involved. It checks `vvPosition`, a visible height of 150, and that `continued` and `check` are empty. Those last two follow from what the fields mean: the worked sheets reach the answer row, so there is no further sheet, and no 驗算 row is drawn. I leave the `rows` texts alone, because their exact spelling is not something I can derive here.

Take the Q11 example, 2/3 (x + 4) = 8, which is the draw `{kX, 3, 2, 4, 4}`. With `kX` equal to 22 the script is 21, 0, 0, 3, 2, and today only the resulting drawing is compared with `expected`. With the change, the values letter 22, b 2, m 3, c 4, k 4 are also handed straight to `drawQ11Values`, and the result is compared with the same `expected` list. The Q12 example gets the same treatment with `{kY, 5, 3, 7, 2}`.

For the rejection I go through the denominators 3 to 12 with every smaller numerator from 2 up, and take the pairs that share a divisor. Of the 55 pairs 34 are coprime, so 21 remain, and the test asserts that count so that a loop mistake cannot make it pass emptily. Each pair gets its own script with one rejection followed by 2/3. One long script of 21 rejections would be shorter, but a failure there would not say which pair was at fault.

For 9/12 the script is 22, 9, 7, 9, 0, 0, 3, 3. A correct picker takes letter 23, discards 9/12 with its constant 10, and returns b 2, m 3, c 4, k 5 with the script used up. A picker that kept 9/12 would read the next 0 as `k` and return 2 for it, leaving three numbers unused. Both the value comparison and the `exhausted()` check would fail, under a trace that names the pair.

The bounds test uses `SeededRandom` with a fixed seed, which the class promises gives the same draws everywhere, so the test is repeatable. It makes 5000 picks per type and checks the letter against `kLetterCount`, m from 3 to 12, b from 2 to below m, c from 1 to 10, k from 2 to 7, and a gcd of 1. The lower limits follow from the script offsets. The upper limits are probably those of the sweep's loops, and I still have to check that they agree. In the mistaken `random(11)` case a constant of 11 would turn up about once in eleven picks, so it could hardly escape.

A typed question does not call `drawQ11Values` by name; it goes through `questions::drawQuestion`, which is documented to draw exactly as the button does. One test therefore builds a `Question` with each type number and compares its operations with those of the picked draw. I use 7/12 with constant 10 for it, because two-digit numbers exercise more of the layout than the worked examples do.

Finally, `sweepEveryDraw` is the natural place for breadth, since it already holds the picked drawing of every combination in `ops`. There I add the picker's values and the comparison with the drawing from given values, using the same real font metrics. This draws each question twice, which roughly doubles the drawing work of the sweep. I accept that, because the alternative is to sample combinations and lose the point of a sweep. Its comment has to mention the new comparison.

I compare operations through `opTexts`, because `DrawOp` has no equality operator and the text form already covers position, text, face, size and colour, with readable output on failure. It leaves out measured widths, but both sides use the same metrics, so that loses little. `BracketValues` does have `operator==`, though gtest would print it as raw bytes, so I use `EXPECT_TRUE` on the comparison and let the traces identify the case. None of the existing expectations is loosened.

@@ -25,12 +25,53 @@
     int vvPosition, m, b, c, k;
 };
 
+// The random numbers that make a picker pick `d` at its first attempt.
+std::vector<int> scriptOf(const Draw& d)
+{
+    return {d.vvPosition - 1, d.m - 3, d.b - 2, d.c - 1, d.k - 2};
+}
+
+// `d` as the values the drawing takes (b comes before m there).
+questions::BracketValues valuesOf(const Draw& d)
+{
+    return {d.vvPosition, d.b, d.m, d.c, d.k};
+}
+
+// The two types by their own functions: the picker, and the drawing of given values.
+struct BracketType {
+    int type;
+    questions::BracketValues (*pick)(RandomSource&);
+    questions::QuestionResult (*drawValues)(Canvas&, const questions::BracketValues&);
+};
+
+const BracketType kBracketTypes[] = {
+    {11, questions::pickQ11, questions::drawQ11Values},
+    {12, questions::pickQ12, questions::drawQ12Values},
+};
+
+const BracketType& bracketType(int type)
+{
+    return kBracketTypes[type - 11];
+}
+
+// Draws Q11 or Q12 from given values, as for a typed equation: no random source takes part.
+std::vector<DrawOp> drawGivenValues(int type, TextMetrics& metrics, const Draw& d)
+{
+    RecordingCanvas canvas(metrics);
+    const auto result = bracketType(type).drawValues(canvas, valuesOf(d));
+    EXPECT_EQ(result.vvPosition, d.vvPosition);
+    EXPECT_TRUE(result.continued.empty());
+    EXPECT_TRUE(result.check.empty());
+    EXPECT_EQ(canvas.visibleHeight(), 150);
+    return canvas.ops();
+}
+
 // Draws Q11 or Q12 with a coefficient b/m already in lowest terms (one attempt).
 std::vector<DrawOp> drawBracket(int type, TextMetrics& metrics, const Draw& d,
                                 int* reveal = nullptr)
 {
     RecordingCanvas canvas(metrics);
-    ScriptedRandom random({d.vvPosition - 1, d.m - 3, d.b - 2, d.c - 1, d.k - 2});
+    ScriptedRandom random(scriptOf(d));
     const auto result = testsupport::drawFresh(type, canvas, random);
     EXPECT_EQ(result.vvPosition, d.vvPosition);
     EXPECT_TRUE(random.exhausted());
@@ -122,6 +163,7 @@
         "T 344,426 8 Times New Roman 24 #000000",
     };
     EXPECT_EQ(ops, expected);
+    EXPECT_EQ(testsupport::opTexts(drawGivenValues(11, metrics, {kX, 3, 2, 4, 4})), expected);
     EXPECT_EQ(reveal, 150);
 }
 
@@ -185,6 +227,7 @@
         "T 344,426 17 Times New Roman 24 #000000",
     };
     EXPECT_EQ(ops, expected);
+    EXPECT_EQ(testsupport::opTexts(drawGivenValues(12, metrics, {kY, 5, 3, 7, 2})), expected);
     EXPECT_EQ(reveal, 150);
 }
 
@@ -203,6 +246,62 @@
         EXPECT_EQ(texts[kQuestionM], "3");
         EXPECT_EQ(texts[kQuestionT], "8");
         EXPECT_NE(texts[kQuestionBracket].find(" 4 )"), std::string::npos) << texts[kQuestionBracket];
+    }
+}
+
+// Each coefficient with a common divisor, at the picker: it is thrown away with its c, while
+// the letter drawn before it stays and k is drawn only after the triple that is kept.
+TEST(FractionBracket, PickerKeepsNoCommonDivisor)
+{
+    const Draw kept = {kY, 3, 2, 4, 5};
+    for (const BracketType& bracket : kBracketTypes) {
+        int thrownAway = 0;
+        for (int m = 3; m <= 12; ++m) {
+            for (int b = 2; b < m; ++b) {
+                if (std::gcd(b, m) == 1)
+                    continue;
+                ++thrownAway;
+                SCOPED_TRACE("Q" + std::to_string(bracket.type) + " b/m=" + std::to_string(b) + "/" + std::to_string(m));
+                ScriptedRandom random({kept.vvPosition - 1, m - 3, b - 2, 10 - 1,
+                                       kept.m - 3, kept.b - 2, kept.c - 1, kept.k - 2});
+                EXPECT_TRUE(bracket.pick(random) == valuesOf(kept));
+                EXPECT_TRUE(random.exhausted());
+            }
+        }
+        EXPECT_EQ(thrownAway, 55 - 34);
+    }
+}
+
+// With a real generator the pickers stay within the numbers that the sweeps below go through.
+TEST(FractionBracket, PickerStaysWithinTheSweptNumbers)
+{
+    for (const BracketType& bracket : kBracketTypes) {
+        SCOPED_TRACE("Q" + std::to_string(bracket.type));
+        SeededRandom random(1);
+        for (int i = 0; i < 5000; ++i) {
+            const questions::BracketValues v = bracket.pick(random);
+            EXPECT_TRUE(v.letter >= 1 && v.letter <= kLetterCount) << v.letter;
+            EXPECT_TRUE(v.m >= 3 && v.m <= 12) << v.m;
+            EXPECT_TRUE(v.b >= 2 && v.b < v.m) << v.b << "/" << v.m;
+            EXPECT_EQ(std::gcd(v.b, v.m), 1) << v.b << "/" << v.m;
+            EXPECT_TRUE(v.c >= 1 && v.c <= 10) << v.c;
+            EXPECT_TRUE(v.k >= 2 && v.k <= 7) << v.k;
+        }
+    }
+}
+
+// A typed question, drawn through the question table, gives the sheet of the picked one.
+TEST(FractionBracket, TypedQuestionIsDrawnAsThePickedOne)
+{
+    FixedMetrics metrics;
+    const Draw d = {kX, 12, 7, 10, 4};
+    for (const BracketType& bracket : kBracketTypes) {
+        questions::Question question;
+        question.type = bracket.type;
+        question.values = valuesOf(d);
+        RecordingCanvas canvas(metrics);
+        EXPECT_EQ(questions::drawQuestion(canvas, question).vvPosition, d.vvPosition);
+        EXPECT_EQ(testsupport::opTexts(canvas.ops()), testsupport::opTexts(drawBracket(bracket.type, metrics, d)));
     }
 }
 
@@ -306,7 +405,8 @@
 
 // Every draw of one type: each number on the worksheet whole and printed exactly, the answer
 // row the solution of the question as read from row 3, every intermediate row consistent with
-// it, and every text inside the worksheet with the real fonts.
+// it, every text inside the worksheet with the real fonts, and the same operations when the
+// values are given instead of picked.
 void sweepEveryDraw(int type, const std::string& inside, const std::string& undo)
 {
     FontMetrics metrics;
@@ -323,6 +423,10 @@
                                  + " k=" + std::to_string(k) + " letter=" + std::to_string(letter));
                     int reveal = 0;
                     const auto ops = drawBracket(type, metrics, {letter, m, b, c, k}, &reveal);
+                    const Draw d = {letter, m, b, c, k};
+                    ScriptedRandom random(scriptOf(d));
+                    EXPECT_TRUE(bracketType(type).pick(random) == valuesOf(d));
+                    EXPECT_EQ(testsupport::opTexts(drawGivenValues(type, metrics, d)), testsupport::opTexts(ops));
                     const auto texts = testsupport::textsOf(ops);
                     const std::string v = vCode(letter).toStdString();
                     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTextCount));
